ImportChoicesFromCommand does everything in one long body: it opens the command file, runs the query, fetches rows, cancels the rest, reads and trims cells, and reports two failures with the same block. One variable even counts fetched rows first and reported records later. The command picker repeats the command file lookup. This makes the import risky to alter, because the order of cancelling, error reading and result restoring is easy to break. Please restructure it so that each step can be read separately and the lookup exists once. Results, error texts and the order of calls on the data object must stay the same.

The block inside ImportChoicesFromCommand holds four jobs in sequence. It starts the query and obtains the result, fetches rows up to the limit, cancels what is left, and turns cells into choices. Each job is short, but they share locals and are separated only by comments, so I have to read the whole block to learn what one job depends on.

The clearest symptom is `records`. In the fetch loop it counts successful calls to `Fetch`, and a few lines later `GetRecordNum` overwrites it with the count that the result reports, which is then capped by `limit`. These are two different quantities in one variable, and a comment has to explain the switch. Anyone who moves a line between the two uses can easily get the wrong number.

The second symptom is repetition. Inside the block, a missing result and a bad fetch code both run the same statements: store `LastError(data)` if `error` is given, then return false. The lookup of the command file, with its test for a null dispatch and its `As<ICommandFile>()`, is also written twice, once in the import and once in the picker's OnInitDialog.

I want this to be a pure restructuring. The bench calls the import with `kMaxImportLimit` and both flags true, and the editor reaches it through its own command import, so the signature and the results have to stay as they are. The new functions are internal to the file, in the unnamed namespace, and no header needs to change.

For the lookup I use `CommandFileOf`, which returns an empty pointer when there is no command file or when it is not an ICommandFile. The import keeps its `if (file)` test and the picker keeps its early `return TRUE`, so both still decide for themselves what an empty pointer means. I deliberately do not put an error message into the helper, because the picker treats a missing file as an empty list and not as a failure.

In the import I keep `file` as a local instead of hiding both the lookup and `GetCommand` behind one function. The file pointer then still lives while the command runs, as it does now. The command probably holds whatever it needs, but a restructuring is a poor place to depend on that.

`RunChoiceQuery` covers `QuerySQL` and `GetQueryData`. It asks for the result only when `ok` is non-zero and returns an empty pointer otherwise. `FetchChoiceRows` then does the fetching and the cancelling together, because whether to cancel depends only on the last fetch code. Splitting those two would mean passing the code back out, which is the kind of shared local I am trying to remove.

The fetch function must treat the codes exactly as the present lines do. The code starts as `ZAN_CONTINUE`, the loop stops at the limit or at the first other code, `ZAN_CONTINUE` after the loop leads to `CancelQuery`, `ZAN_END` is success without a cancel, and anything else is a failure without a cancel. The result of `CancelQuery` is still ignored, so a failing cancel does not turn a good import into an error.

Take a limit of 10 and a query with 25 rows whose result reports 25 records. Today the loop calls `Fetch` ten times, the code is still `ZAN_CONTINUE`, the query is cancelled, and `std::min` brings 25 down to 10 rows read. In the new lines `FetchChoiceRows` makes the same ten calls and the same cancel, and `ReadChoiceRows` caps 25 to 10. With a limit of 0 both forms fetch nothing, cancel once and add no choice.

Take also a one-column result whose cell is " A ", with trimming on and `oneColumnValueIsText` set. The present lines trim the first cell to "A" and copy it into the value. The new lines get "A" from `ChoiceCellText` and make the same copy. With `oneColumnValueIsText` off, the text is "A" and the value is empty in both. With two columns the value comes from column 1 and is trimmed by the same rule, which now stands in one place instead of being written for each column.

A result without columns needs care. Today `GetColumnNum` and `GetRecordNum` are both called, and only then does the loop condition reject zero columns. I keep both calls before the early return in `ReadChoiceRows`, so a data object that fails in `GetRecordNum` still raises its error in that case too.

The order on failure matters most. `LastError(data)` has to be read while `kept` is still alive, because putting the earlier result set back makes further calls on the data object, and those might replace its last error. I therefore leave the error handling in the caller, inside the block, and join the two failures into one condition, `!result || !FetchChoiceRows(data, limit)`. The short circuit ensures that nothing is fetched when there is no result. The alternative of passing `error` into each helper would spread this rule over several functions.

Failing interface calls still go through `SHARED_CALL` inside the helpers, so an exception leaves through the block and `kept` is destroyed on that path as before. The rows still go into the local `read` first, so a throw halfway through the cells leaves `out` untouched. The comment at `kept` speaks of early returns in the plural and names `QuerySQL`, so I adjust it to the single return that remains.

Tests should pin the sequence of calls as well as the choices. With a recording data object I would check a limit of 0, a limit below the row count, a query that ends exactly with `ZAN_END`, and a failing fetch code. For each of these, the number of `Fetch` and `CancelQuery` calls, the error text and the contents of `out` should be the same before and after. A failure case should also check that the error is requested before the earlier result set is put back. For the picker, one case without a command file is enough to show that it still returns TRUE with no entries.

@@ -40,6 +40,14 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The text of one cell of a result, without the blanks at both ends when trim is set.
+std::string ChoiceCellText(IQueryData* result, LONG row, LONG column, bool trim) {
+    RECORD_KIND kind = RECORD_NORMAL;
+    BSTR cell;
+    SHARED_CALL(IQueryData, result->GetRecordColumnIndex(row, column, &kind, &cell));
+    return trim ? Trimmed(cell.str()) : cell.str();
+}
+
 // The wait cursor while an import runs.
 class WaitCursor {
   public:
@@ -53,6 +61,13 @@
   private:
     HCURSOR old_;
 };
+
+// Empty when the data object has no command file or when that is not an ICommandFile.
+ComPtr<ICommandFile> CommandFileOf(IVantorData* data) {
+    ComPtr<IDispatch> dispatch;
+    SHARED_CALL(IVantorData, data->GetCommandFile(dispatch.put()));
+    return dispatch ? dispatch.As<ICommandFile>() : ComPtr<ICommandFile>();
+}
 
 // Keeps the data object's result set aside while another command runs and
 // puts it back however the run ends: a data object without a result set is
@@ -90,6 +105,54 @@
     return text.str();
 }
 
+// Starts the command's query and returns its result. The result is requested only when QuerySQL
+// reports success; otherwise the return is empty.
+ComPtr<IQueryData> RunChoiceQuery(IVantorData* data, IDispatch* command) {
+    LONG ok = 0;
+    SHARED_CALL(IVantorData, data->QuerySQL(command, 0, 0, &ok));
+    ComPtr<IDispatch> dispatch;
+    if (ok) SHARED_CALL(IVantorData, data->GetQueryData(dispatch.put()));
+    return dispatch ? dispatch.As<IQueryData>() : ComPtr<IQueryData>();
+}
+
+// Fetches up to limit rows of the running query and drops the rest of it. Any code other than
+// more rows or the end is a failure and returns false.
+bool FetchChoiceRows(IVantorData* data, int limit) {
+    // Because code starts as ZAN_CONTINUE, a limit of 0 fetches nothing, still counts as a query
+    // with rows left, and is cancelled below.
+    LONG code = ZAN_CONTINUE;
+    for (LONG fetched = 0; fetched < limit && code == ZAN_CONTINUE; ++fetched)
+        SHARED_CALL(IVantorData, data->Fetch(&code));
+    if (code != ZAN_CONTINUE) return code == ZAN_END;
+    // Stopped at the limit with rows possibly left.
+    LONG cancelled = 0;
+    data->CancelQuery(&cancelled);
+    return true;
+}
+
+// Appends the rows of the result to out, the first column as text and the second as value. With
+// one column the value is a copy of the text when oneColumnValueIsText is set and empty otherwise.
+void ReadChoiceRows(IQueryData* result, int limit, bool trim, bool oneColumnValueIsText,
+                    CSelectValueArray& out) {
+    LONG columns = 0;
+    SHARED_CALL(IQueryData, result->GetColumnNum(&columns));
+    // The result's own count is capped: with limit 10 and 25 records reported, 10 rows are read.
+    LONG records = 0;
+    SHARED_CALL(IQueryData, result->GetRecordNum(&records));
+    records = std::min<LONG>(records, limit);
+    // A result with no columns gives no rows at all.
+    if (columns <= 0) return;
+    for (LONG i = 0; i < records; ++i) {
+        std::string text = ChoiceCellText(result, i, 0, trim);
+        std::string value;
+        if (columns > 1)
+            value = ChoiceCellText(result, i, 1, trim);
+        else if (oneColumnValueIsText)
+            value = text;
+        out.AddNew(std::move(text), std::move(value));
+    }
+}
+
 }  // namespace
 
 void AddSelectValueStrings(ui::Module& m) {
@@ -111,12 +174,8 @@
     if (!data) return false;
     // A negative limit becomes 0 and one above kMaxImportLimit becomes kMaxImportLimit.
     limit = std::clamp(limit, 0, kMaxImportLimit);
-    ComPtr<IDispatch> fileDispatch;
-    // If the command file is missing or is not an ICommandFile, file stays empty, commandDispatch
-    // is never filled and the error path below is taken.
-    SHARED_CALL(IVantorData, data->GetCommandFile(fileDispatch.put()));
-    ComPtr<ICommandFile> file =
-        fileDispatch ? fileDispatch.As<ICommandFile>() : ComPtr<ICommandFile>();
+    // Without a command file commandDispatch is never filled and the error path below is taken.
+    ComPtr<ICommandFile> file = CommandFileOf(data);
     ComPtr<IDispatch> commandDispatch;
     if (file) SHARED_CALL(ICommandFile, file->GetCommand(BSTR(command), commandDispatch.put()));
     if (!commandDispatch) {
@@ -127,67 +186,16 @@
     // on every false return.
     CSelectValueArray read;
     {
-        // Created before QuerySQL so the result set held before the run is restored when the block
-        // ends, on the early returns and on exceptions alike.
+        // Created before the query runs so the result set held until then is restored when the
+        // block ends, on the early return and on exceptions alike.
         KeptResult kept(data);
-        LONG ok = 0;
-        SHARED_CALL(IVantorData, data->QuerySQL(commandDispatch.get(), 0, 0, &ok));
-        ComPtr<IDispatch> resultDispatch;
-        // The result is requested only when QuerySQL reports success; otherwise result stays empty
-        // and the last error is reported.
-        if (ok) SHARED_CALL(IVantorData, data->GetQueryData(resultDispatch.put()));
-        ComPtr<IQueryData> result =
-            resultDispatch ? resultDispatch.As<IQueryData>() : ComPtr<IQueryData>();
-        if (!result) {
+        ComPtr<IQueryData> result = RunChoiceQuery(data, commandDispatch.get());
+        // The error text is read inside the block, before kept puts the earlier result set back.
+        if (!result || !FetchChoiceRows(data, limit)) {
             if (error) *error = LastError(data);
             return false;
         }
-        // Only the rows wanted are fetched; the rest of the query is dropped.
-        LONG code = ZAN_CONTINUE;
-        // Because code starts as ZAN_CONTINUE, a limit of 0 fetches nothing, still counts as a
-        // query with rows left, and is cancelled below.
-        LONG records = 0;
-        while (records < limit) {
-            SHARED_CALL(IVantorData, data->Fetch(&code));
-            if (code != ZAN_CONTINUE) break;
-            ++records;
-        }
-        // Any code other than more rows or the end is a failure.
-        if (code != ZAN_CONTINUE && code != ZAN_END) {
-            if (error) *error = LastError(data);
-            return false;
-        }
-        // The loop stopped at the limit with rows possibly left, so the rest of the query is
-        // cancelled.
-        if (code == ZAN_CONTINUE) {
-            LONG cancelled = 0;
-            data->CancelQuery(&cancelled);
-        }
-        LONG columns = 0;
-        SHARED_CALL(IQueryData, result->GetColumnNum(&columns));
-        // records is replaced by the result's own count and then capped: with limit 10 and a
-        // result reporting 25 records, 10 rows are read.
-        SHARED_CALL(IQueryData, result->GetRecordNum(&records));
-        records = std::min<LONG>(records, limit);
-        // A result with no columns gives no rows at all.
-        for (LONG i = 0; columns > 0 && i < records; ++i) {
-            RECORD_KIND kind = RECORD_NORMAL;
-            BSTR first, second;
-            SHARED_CALL(IQueryData, result->GetRecordColumnIndex(i, 0, &kind, &first));
-            // The second column is read only when there is one; with a single column second is
-            // left unused.
-            if (columns > 1)
-                SHARED_CALL(IQueryData, result->GetRecordColumnIndex(i, 1, &kind, &second));
-            std::string text = trim ? Trimmed(first.str()) : first.str();
-            std::string value;
-            // With one column the value is a copy of the text when oneColumnValueIsText is set and
-            // empty otherwise.
-            if (columns > 1)
-                value = trim ? Trimmed(second.str()) : second.str();
-            else if (oneColumnValueIsText)
-                value = text;
-            read.AddNew(std::move(text), std::move(value));
-        }
+        ReadChoiceRows(result.get(), limit, trim, oneColumnValueIsText, read);
     }
     // Appended after the block ends, that is after the earlier result set is back; existing
     // entries of out are kept.
@@ -409,9 +417,7 @@
     m_nSelection = -1;
     m_bHasClear = FALSE;
     if (!m_pData) return TRUE;
-    ComPtr<IDispatch> d;
-    SHARED_CALL(IVantorData, m_pData->GetCommandFile(d.put()));
-    ComPtr<ICommandFile> file = d ? d.As<ICommandFile>() : ComPtr<ICommandFile>();
+    ComPtr<ICommandFile> file = form::CommandFileOf(m_pData);
     if (!file) return TRUE;
     LONG count = 0;
     SHARED_CALL(ICommandFile, file->GetCommandNum(&count));
